The Windows tests that run karvelo-cli.exe on every path form and with registry settings look only for a tile's file name. A tile cut from the wrong place, or an empty file, passes. In both tests the tiles should be compared with the source map pixel by pixel; in the registry test the narrow last column can stay a name check. A single Ctrl-C is not tested: it should end with status 130 before the map is finished and leave no damaged tile. If an interrupt test fails early, it must not leave its program running.

The path-form test runs the program with tiles of 500 × 400 at depth 24 and then asks whether set/Karte_0_0.png exists in the expected folder. That proves the folder was found, but says nothing about the file. A zero-byte Karte_0_0.png satisfies fs::exists, and so does one that holds the pixels of another tile. The other tiles of the grid are not looked at.

The registry test has the same weakness. After the summary reports 8 tiles in a 4 × 2 grid, it checks that Karte_900_400.png exists. The name shows which column and row the program believes it is writing, but not that the width and height taken from the settings also reached the code that cuts the pixels.

The support code already has what a real comparison needs. WriteFixturePng writes a map of FixturePixel colours, and FixturePixel gives a different colour for nearly every position, so a shifted tile shows. ReadPngRgb decodes a tile with libpng directly, so the comparison does not depend on the program's own reader or writer.

I could decode lakeland.png and compare the tiles with that. A drawn map probably has large areas of one colour, though, and a shift inside such an area would go unnoticed. It might also use a palette or transparency, and then the expected value would depend on how each side treats those. A 24-bit RGB fixture avoids both questions, so the two tests overwrite Karte.png with a 1000 × 800 fixture before the first run. The copy in SetUp stays, because other tests there probably rely on the sample.

The comparison goes into ShowsFixture, which returns a gtest AssertionResult. An EXPECT_EQ for each pixel would print up to 200000 failures for one wrong 500 × 400 tile. With one result per tile, the message names the path and the first pixel that differs, or says that the file cannot be read or has the wrong size. ExpectFixtureTiles then walks a grid of whole tiles, and TilePath builds the name from the left and top offsets.

Take the 500 × 400 grid as an example. Suppose Karte_500_400.png held the pixels that start at (0, 0). Today the path-form test passes, since it looks only for Karte_0_0.png. With the comparison, pixel (0, 0) of that tile is expected to be FixturePixel(500, 400) and is FixturePixel(0, 0) instead. Those colours almost certainly differ, so the test fails and names that tile. A missing or empty Karte_0_0.png still fails too, because ReadPngRgb then reports ok as false.

In the registry test the tiles are 300 × 400, so the first three columns lie wholly inside the 1000-pixel width, while the fourth starts at 900 and has only 100 pixels of map. I do not know from this test whether such a tile is cropped or padded, and I should not pin a guess. I therefore compare columns 0, 300 and 600 in both rows and keep the existing check for Karte_900_400.png. An exact comparison also needs 24-bit tiles. The path-form command asks for them, and the registry values probably do as well, which I have to confirm in the setup of that test.

The interrupt test covers less than its own comment promises. The comment says that the first Ctrl-C stops the run before its next tile, that a second ends it at once, and that both end with status 130. The test sends SIGINT twice, back to back, so it can only show the result of the pair. If a single SIGINT ended with status 0, or left half a tile behind, nothing here would notice.

A second test sends one SIGINT, expects 130, and visits each position of the 16 × 16 grid on the 6000 × 6000 map. Each tile found there must decode and match the fixture at its offset. That follows from stopping before the next tile: the tile being written is finished first. I ask for depth 24 in this run so that the colours are exact. The same command then serves the double interrupt, where the depth makes no difference to the expected status.

The grid has 375 × 375 positions, which is 140625 tiles. To show that the run really stopped early, I count the tiles found and require fewer than that. I prefer the count to the absence of one particular last tile, because it does not depend on the order in which tiles are cut. I set no lower bound, since the comment does not say whether a stopped run keeps its tiles. The loop uses ASSERT_TRUE, so one damaged tile ends the test rather than starting a flood of messages.

Both interrupt tests need the same start: write the map, spawn the program and wait for big_0_0.png. Copying that sequence would be poor, and RunProgram cannot serve, because it waits for the child to end. I move the sequence into StartCutting in the fixture class. The poll remains 600 steps of 100 milliseconds, about 60 seconds at most.

The present wait has a gap as well. When the 600 steps pass without a tile, the loop simply falls through and the signals are sent to a program that may not have reached the grid. StartCutting asserts that the tile exists and prints the log if it does not. Because a fatal assertion in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

An early return then needs cleanup, or the program would go on writing into a temporary folder that is being removed. StartCutting stores the process id in cutting_, and TearDown kills and reaps the process if it is still set. TearDown runs before the members are destroyed, so the process is gone before dir_ removes the folder. The id is stored only after posix_spawn succeeds, and CuttingStatus clears it once waitpid has returned that process, so TearDown does not signal a process that has already been reaped.

CuttingStatus returns the exit status, or -1 when waitpid fails or the program does not exit normally. The double-interrupt test thus keeps its strength: today it asserts on waitpid, WIFEXITED and the status separately, and now any of those failures gives a value other than 130. The two signals are still sent back to back. What should be pinned down is 130 in both cases, and after a single interrupt an unfinished grid whose remaining tiles are all intact.

@@ -1,12 +1,14 @@
 // karvelo-cli.exe under wine as a Windows user meets it: names that differ only in letter
 // case, every path form, names Windows reserves, settings of the wrong type in the registry,
-// text to a file, and Ctrl-C. Wine shows the Linux root as drive Z:. Skipped where the
-// Windows build or wine is missing.
+// text to a file, and Ctrl-C, with the tiles of some of these runs compared to their map pixel
+// by pixel. Wine shows the Linux root as drive Z:. Skipped where the Windows build or wine is
+// missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +35,41 @@
   std::string windows = "Z:" + path;
   for (char& c : windows) c = c == '/' ? '\\' : c;
   return windows;
+}
+
+// The file of the tile cut at (`left`, `top`); `stem` is the tiles' folder and the map's name.
+std::string TilePath(const std::string& stem, uint32_t left, uint32_t top) {
+  return stem + "_" + std::to_string(left) + "_" + std::to_string(top) + ".png";
+}
+
+// Whether the tile at `path` has `width` × `height` pixels, those of the fixture map from
+// (`left`, `top`) on.
+::testing::AssertionResult ShowsFixture(const std::string& path, uint32_t left, uint32_t top,
+                                        uint32_t width, uint32_t height) {
+  const testing::DecodedPng tile = testing::ReadPngRgb(path);
+  if (!tile.ok) return ::testing::AssertionFailure() << path << " is not a readable PNG";
+  if (tile.width != width || tile.height != height) {
+    return ::testing::AssertionFailure()
+           << path << " has " << tile.width << " \u00d7 " << tile.height << " pixels";
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (tile.At(x, y) == testing::FixturePixel(left + x, top + y)) continue;
+      return ::testing::AssertionFailure()
+             << path << " differs from the map at its pixel (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the first `columns` × `rows` tiles of a fixture map, each `width` × `height` pixels.
+void ExpectFixtureTiles(const std::string& stem, uint32_t width, uint32_t height,
+                        uint32_t columns, uint32_t rows) {
+  for (uint32_t top = 0; top < rows * height; top += height) {
+    for (uint32_t left = 0; left < columns * width; left += width) {
+      EXPECT_TRUE(ShowsFixture(TilePath(stem, left, top), left, top, width, height));
+    }
+  }
 }
 
 class WindowsCliTest : public ::testing::Test {
@@ -47,6 +84,13 @@
     fs::copy_file(kSample + "lakeland.png", root_ + "/maps/Karte.png");
     fs::copy_file(kSample + "lakeland.map", root_ + "/maps/Karte.map");
     fs::copy_file(kSample + "viewer.jar", root_ + "/maps/viewer.jar");
+  }
+
+  // A run that a failed test left behind must not write into the folder being removed.
+  void TearDown() override {
+    if (cutting_ <= 0) return;
+    kill(cutting_, SIGKILL);
+    waitpid(cutting_, nullptr, 0);
   }
 
   // Runs karvelo-cli.exe with `args` in the test's folder; its exit status, its output in
@@ -61,9 +105,46 @@
     return status;
   }
 
+  // Starts cutting a fixture map of 6000 × 6000 pixels into 375 × 375 tiles, as `cutting_`, and
+  // returns once the first tile is on disk.
+  void StartCutting() {
+    ASSERT_TRUE(testing::WriteFixturePng(root_ + "/maps/big.png", 6000, 6000));
+    const std::string log = root_ + "/log";
+    std::vector<std::string> argv = {
+        kWine, kWindowsCli,     "maps\\big.png", "-o",      "out", "--tile-width",
+        "16",  "--tile-height", "16",            "--depth", "24"};
+    std::vector<char*> args;
+    for (std::string& arg : argv) args.push_back(arg.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, root_.c_str());
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = 0;
+    const int started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(started, 0);
+    cutting_ = pid;
+    const std::string first = TilePath(root_ + "/out/set/big", 0, 0);
+    for (int i = 0; i < 600 && !fs::exists(first); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(fs::exists(first)) << ReadText(log);
+  }
+
+  // Waits for the end of the run StartCutting started; its exit status, or -1.
+  int CuttingStatus() {
+    int status = 0;
+    if (waitpid(cutting_, &status, 0) != cutting_) return -1;
+    cutting_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   testing::TempDir dir_;
   std::string root_;
   std::string output_;
+  pid_t cutting_ = 0;  // the run StartCutting started, until its end is seen
 };
 
 TEST_F(WindowsCliTest, NamesDifferingOnlyInCaseAreRefusedBeforeCutting) {
@@ -89,6 +170,7 @@
 }
 
 TEST_F(WindowsCliTest, EveryPathFormReachesItsFolder) {
+  ASSERT_TRUE(testing::WriteFixturePng(root_ + "/maps/Karte.png", 1000, 800));
   // Wine finds \\server\share in the prefix's dosdevices/unc/server/share.
   const fs::path unc = fs::path(getenv("WINEPREFIX")) / "dosdevices" / "unc" / "karvelo-test";
   fs::create_directories(unc);
@@ -120,7 +202,7 @@
                    "500", "--tile-height", "400", "--depth", "24"}),
               0)
         << output_;
-    EXPECT_TRUE(fs::exists(root_ + "/" + c.folder + "/set/Karte_0_0.png")) << output_;
+    ExpectFixtureTiles(root_ + "/" + c.folder + "/set/Karte", 500, 400, 2, 2);
     EXPECT_TRUE(fs::exists(root_ + "/" + c.folder + "/Karte.map")) << output_;
     EXPECT_NE(output_.find("written to " + c.printed + "\n"), std::string::npos) << output_;
   }
@@ -157,6 +239,7 @@
 }
 
 TEST_F(WindowsCliTest, RegistryValuesAreReadByTheirType) {
+  ASSERT_TRUE(testing::WriteFixturePng(root_ + "/maps/Karte.png", 1000, 800));
   const auto reg = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {kWine, "reg"});
     return RunProgram(args, root_, root_ + "/reg.log");
@@ -186,38 +269,36 @@
             std::string::npos)
       << output_;
   EXPECT_TRUE(fs::exists(root_ + "/out/set/Karte_900_400.png"));
+  // The fourth column has only 100 pixels of the map; the first three are whole tiles.
+  ExpectFixtureTiles(root_ + "/out/set/Karte", 300, 400, 3, 2);
 }
 
 // Ctrl-C reaches a program under wine as SIGINT. The first stops the run before its next
 // tile, a second ends the program at once: both end with exit status 130.
 TEST_F(WindowsCliTest, CtrlCTwiceEndsWith130) {
-  ASSERT_TRUE(testing::WriteFixturePng(root_ + "/maps/big.png", 6000, 6000));
-  const std::string log = root_ + "/log";
-  std::vector<std::string> argv = {kWine,          kWindowsCli, "maps\\big.png", "-o", "out",
-                                   "--tile-width", "16",        "--tile-height", "16"};
-  std::vector<char*> args;
-  for (std::string& arg : argv) args.push_back(arg.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, root_.c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Until the grid is reached: tiles appear.
-  for (int i = 0; i < 600 && !fs::exists(root_ + "/out/set/big_0_0.png"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartCutting());
   // Back to back: the second arrives while the first is being answered, which ended the
   // program with status 0.
-  kill(pid, SIGINT);
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << ReadText(log);
-  EXPECT_EQ(WEXITSTATUS(status), 130) << ReadText(log);
+  kill(cutting_, SIGINT);
+  kill(cutting_, SIGINT);
+  EXPECT_EQ(CuttingStatus(), 130) << ReadText(root_ + "/log");
+}
+
+// A single Ctrl-C lets the tile at hand be finished: no damaged tile is left on disk.
+TEST_F(WindowsCliTest, CtrlCOnceEndsWith130AndLeavesWholeTiles) {
+  ASSERT_NO_FATAL_FAILURE(StartCutting());
+  kill(cutting_, SIGINT);
+  EXPECT_EQ(CuttingStatus(), 130) << ReadText(root_ + "/log");
+  int tiles = 0;
+  for (uint32_t top = 0; top < 6000; top += 16) {
+    for (uint32_t left = 0; left < 6000; left += 16) {
+      const std::string path = TilePath(root_ + "/out/set/big", left, top);
+      if (!fs::exists(path)) continue;
+      ASSERT_TRUE(ShowsFixture(path, left, top, 16, 16));
+      ++tiles;
+    }
+  }
+  EXPECT_LT(tiles, 375 * 375);  // the run stopped before the map was finished
 }
 
 TEST_F(WindowsCliTest, TextToAFileIsUtf8) {
